FullTiles::box() and FullTiles::around() give right answers only for stretches of tiles that fill a box, but neither checks this. A stretch of another shape, or an empty one, silently gives wrong voxels or wrong neighbours, which then distort the components found. Debug builds should stop at such a stretch in both functions. Results for box-shaped stretches and the behaviour of release builds should stay as they are.

box() builds its result from two tiles: the minimum of the first tile's box and the maximum of the last tile's box. Its comment admits that this holds only for box-shaped stretches. around() has the same dependency without stating it: firstX comes from the x of stretch.first, and lastX from the x of the last tile. A TileStretch is just a pair of numbers, so nothing stops a caller from passing a range that begins in the middle of one row and ends in the middle of another. Both functions then return something plausible, and the mistake surfaces much later as a wrong component.

Take a grid of 4 x 3 x 2 tiles and the stretch {5, 10}. Tile 5 stands at x 1, y 1 and tile 9 at x 1, y 2, so box() returns the column of those two tiles and leaves out tiles 6, 7 and 8. In around() with face neighbours, firstX and lastX are both 1, although the stretch also has tiles at x 0, 2 and 3. With the new check, 5 / 4 and 9 / 4 differ, so the stretch is not within one row. Both ends lie in slice 0, but 5 % 4 is 1, so it is not made of whole rows either, and the assertion fails. The stretch {4, 12} passes, because it is exactly rows 1 and 2 of slice 0, and box() returns what it returns now.

I put the shape test into one helper, fillsBox(), because both functions need the same rule. It accepts part of one row, whole rows of one slice, or whole slices, which are the three shapes that the class promises for full tiles. I could instead let box() return the smallest box around any stretch, but such a box would contain voxels that the stretch does not have, and around() would still be wrong. Throwing an exception does not fit either: a bad shape is a programming error, not bad input, and release builds should not pay for the divisions.

An empty stretch needs its own condition, since its last tile would lie before its first. fillsBox() rejects it before dividing by the row or slice size. A single tile always passes as part of a row. When a row has only one tile, several tiles in one slice still pass, because every number is a multiple of 1. With NDEBUG the helper has no use left, so it is marked maybe_unused to keep the build free of a warning. It checks the shape only, not whether the stretch ends within the grid.

ComponentFlood and ComponentSweep both loop over around(). They probably pass stretches that come from at(), which should satisfy the rule, but that still has to be checked in a debug run. A test should pin down that {5, 7}, {4, 12} and {0, 24} are accepted on the 4 x 3 x 2 grid, and that {5, 10} and {5, 5} stop a debug build in both functions.

@@ -8,6 +8,7 @@
 #include "quarn/voxora/components/detail/FullTiles.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "quarn/voxora/tiles/detail/TileNode.h"
 
@@ -44,6 +45,18 @@
   return {std::max(stretch.first, first), std::min(stretch.end, first + size)};
 }
 
+/// True when a stretch has tiles and they fill a box: part of a row, whole rows of one slice, or whole slices. Only
+/// assertions ask for it.
+[[maybe_unused]] bool fillsBox(const TileStretch& stretch, std::int64_t tilesPerRow, std::int64_t tilesPerSlice) {
+  if (stretch.first < 0 || stretch.first >= stretch.end) return false;
+  const std::int64_t last = stretch.end - 1;
+  if (stretch.first / tilesPerRow == last / tilesPerRow) return true;
+  // Beyond one row the stretch must begin and end with a row, beyond one slice with a slice. With 4 x 3 x 2 tiles,
+  // {4, 12} is two whole rows, but {5, 10} begins and ends inside of rows.
+  const std::int64_t size = stretch.first / tilesPerSlice == last / tilesPerSlice ? tilesPerRow : tilesPerSlice;
+  return stretch.first % size == 0 && stretch.end % size == 0;
+}
+
 bool holds(const TileStretch& stretch, std::int64_t tile) {
   return stretch.first <= tile && tile < stretch.end;
 }
@@ -64,7 +77,8 @@
 
 SbBox3i32 FullTiles::box(const TileStretch& stretch) const {
   const TileGrid& grid = blocks_.grid();
-  // Holds only for box-shaped stretches, whose first and last tiles give opposite corners.
+  // Only in a box-shaped stretch do the first and the last tile give opposite corners.
+  assert(fillsBox(stretch, tilesPerRow(), tilesPerSlice()) && "the stretch must fill a box of tiles");
   return {grid.tileBox(stretch.first).getMin(), grid.tileBox(stretch.end - 1).getMax()};
 }
 
@@ -79,6 +93,8 @@
   const auto x = [&](std::int64_t tile) { return tile % row; };
   const auto y = [&](std::int64_t tile) { return tile / row % rows; };
   const auto z = [&](std::int64_t tile) { return tile / row / rows; };
+  // The ends of the stretch stand for its extent along each axis below, which holds only for a box.
+  assert(fillsBox(stretch, row, tilesPerSlice()) && "the stretch must fill a box of tiles");
   const std::int64_t last = stretch.end - 1, more = neighbours == Neighbours::All ? 1 : 0;
   const std::int64_t firstX = std::max(x(stretch.first) - more, std::int64_t{0}),
                      lastX = std::min(x(last) + more, row - 1);
